The test that the torque governor gives no demand without a flight model proves less than it claims. Once the first model handle is taken away, the working one is never put back. A governor that stuck at zero after a single loss would therefore pass every later case. Only the first engine is asked, and a handle whose model has since been released is not tried. Each loss should be judged from a working state, for both engines, and the same demand should return once the fixture's own model is back. The existing cases must stay.

The test first asks for a demand before any engine step and expects 0. It then runs one loop and expects a positive demand. After that it writes three values into `fde_->flightModel` in turn: 0, `handle_ + 1`, and the handle of a one-engine model. It expects 0 after each. The positive demand is checked exactly once, before the first of those values is written, and `handle_` is never written back.

That order is the cause of the weakness. Each zero is meant to come from the value just written, but only the first of them follows directly on a positive result. Suppose `TorqueDemand` returned 0 for good once it had met a missing model. The present sequence would read positive, 0, 0, 0 and pass, although the last two zeros would say nothing about an unknown handle or a one-engine model. If every case starts from the working handle, the same fault gives positive, 0 and then 0 where a positive value is required, so the test fails as soon as `handle_` is restored.

The second gap is the engine record. Every call passes `e1`, so the second engine's governor is not asked at all. `TorqueDemand` takes the record as a parameter and serves both engines, so a fault in how it finds the second engine would go unnoticed. The one-engine model is where this matters most, because there the second record has no engine behind it. I want both records to give 0 in each lost-model case, and both to give a demand when the fixture's model is in place.

The third gap is the released handle. The test ends with `fde_->flightModel` still holding `single_handle` after `Release`, but asks nothing in that state. `handle_ + 1` is a number chosen to name nothing, whereas a released handle did name a model a moment earlier. That is the more realistic way for a stale handle to arise, and checking it costs one more call. I expect 0 there because a released handle should resolve to no executive, just like an unknown one.

I could write the restore and the second engine into each case by hand. With four cases, two engines and three checks apiece, that would bury the test in repetition, and a later case could easily forget the restore. A fixture helper that takes the handle and a short label keeps the sequence in one place: demand present, handle swapped, demand gone, handle restored, demand back. The label and the engine number go into the failure message, since otherwise every failure would point at the same few lines of the helper.

For the return I compare with the value measured before the swap instead of only asking for a positive number. No engine step or system pass happens inside the helper and `TorqueDemand` is a const member, so the inputs are identical and the result should be too. `EXPECT_DOUBLE_EQ` is enough for that and avoids relying on bit equality. The zeros stay exact, as they are today. The torque asked for remains 59 percent, but it is now used in the helper as well as in the test body, so it becomes a named constant of the fixture.

The check before the first step has to stay outside the helper, because no demand exists yet and the helper insists on one. I extend it to both engines in a small loop. After `RunLoop(1)` both engines have been stepped, so both should hold their power terms. A positive demand from the second engine rests on it burning after the first commands, as the first engine does, which is probably so because both are prepared alike.

The one-engine model must be registered while its own case runs and released before the stale-handle case, so the `Release` call sits between the two. Because the helper always writes `handle_` back, the block no longer names the released model when the test ends. Nothing in the governor itself changes, and each condition checked today is still checked with the same target.

@@ -31,6 +31,8 @@
  protected:
   static constexpr double kDt = 0.008;
   static constexpr int kStepsPerPass = 4;
+  // The torque asked of the governors directly [%].
+  static constexpr double kAskedTorque = 59;
 
   void SetUp() override {
     flightdynamics::FG2StageTurboprop::RegisterEngineType();
@@ -103,6 +105,25 @@
     fadec_->FADEC_engines[i].CL_in_pos = cl;
     fadec_->FADEC_engines[i].PL_in_dgr = pl_dgr;
   }
+  // With `model` as the block's flight model neither engine's torque governor
+  // gives a demand; with the fixture's own model before and after, both give
+  // the same one.
+  void ExpectNoDemandWithModel(uint32_t model, const char* what) {
+    double demand[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      demand[i] = system_->TorqueDemand(kAskedTorque, fadec_->FADEC_engines[i]);
+      EXPECT_GT(demand[i], 0) << what << ", before, engine " << i + 1;
+    }
+    fde_->flightModel = model;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(system_->TorqueDemand(kAskedTorque, fadec_->FADEC_engines[i]), 0) << what << ", engine " << i + 1;
+    }
+    fde_->flightModel = handle_;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(system_->TorqueDemand(kAskedTorque, fadec_->FADEC_engines[i]), demand[i])
+          << what << ", after, engine " << i + 1;
+    }
+  }
 
   flightdynamics::FGFDMExec exec_;
   flightdynamics::FG2StageTurboprop* engine_[2] = {};
@@ -141,15 +162,13 @@
 }
 
 TEST_F(FADECFlightModelLoopTest, WithoutTheFlightModelTheTorqueGovernorGivesNoDemand) {
-  const FADEC_engines_type& e1 = fadec_->FADEC_engines[0];
   // Before the engines' first step they hold no power terms yet.
-  EXPECT_EQ(system_->TorqueDemand(59, e1), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(system_->TorqueDemand(kAskedTorque, fadec_->FADEC_engines[i]), 0) << "engine " << i + 1;
+  }
   RunLoop(1);
-  EXPECT_GT(system_->TorqueDemand(59, e1), 0);
-  fde_->flightModel = 0;  // no model loaded
-  EXPECT_EQ(system_->TorqueDemand(59, e1), 0);
-  fde_->flightModel = handle_ + 1;  // a handle that names nothing
-  EXPECT_EQ(system_->TorqueDemand(59, e1), 0);
+  ExpectNoDemandWithModel(0, "no model loaded");
+  ExpectNoDemandWithModel(handle_ + 1, "a handle that names nothing");
 
   // A flight model with one engine only.
   flightdynamics::FGFDMExec single;
@@ -157,9 +176,9 @@
   ASSERT_TRUE(single.LoadModel(folder, folder / "Engines", folder, "FADECONE", false)) << single.GetLoadError();
   single.GetPropulsion()->GetEngine(0)->Calculate();
   const uint32_t single_handle = ExecutiveHandles::Register(&single);
-  fde_->flightModel = single_handle;
-  EXPECT_EQ(system_->TorqueDemand(59, e1), 0);
+  ExpectNoDemandWithModel(single_handle, "one engine only");
   ExecutiveHandles::Release(single_handle);
+  ExpectNoDemandWithModel(single_handle, "a released model");
 }
 
 }  // namespace
